`korvex def`, `ref` and `sym` print one line per matching record, so a name used forty times in one file fills forty lines. Someone who only wants to know which files to open has to strip and deduplicate that output by hand, and with `--prefix` the same path comes back under several names.

Please add a `-f`/`--files` option that prints just the path of each file with a match, once, in path order. Paths should be relative to the current directory, or as the index stores them when `--raw` is also given. The help and usage texts should mention it.

The walk in `query_main` goes over the run of records that match NAME and writes something for each of them. With `raw` set, it appends the record itself. Otherwise it appends the path, the line number and the text, separated by colons. There is no output whose unit is the file, although "which files touch this name" is a common question to put to an index, above all with `ref`.

A user can cut the default output at the first colon and pass it through a unique sort, but that is fragile. A path may itself hold a colon, and the raw form is worse, because the path there is padded and may hold blanks. `record_parse` already solves that splitting by preferring a path that is a file of the index, so the command has the exact path in `fields.path`. It makes sense to answer the question where that value is known.

The simplest idea is to remember the last path and skip a record that repeats it. That fails with `--prefix`, because the file is sorted by name first and the paths start over with each new name. It can fail for a single name as well. The index sorts on the path only up to its first blank and then on the line number, so records of `./a b` at lines 3 and 9 can have a record of `./a c` at line 5 between them. Comparing neighbours would then print `a b` twice.

So I collect the paths in a `std::set` during the walk and write them once it has finished. The set removes repeats wherever they occur, and it iterates in byte order, which is the natural reading of "path order". Printing a path at its first sighting would also need a set of the paths already seen, and with `--prefix` the order would depend on which name happened to mention a file first. Waiting until the end costs little, since the set holds at most one entry per file in the index, not one per record.

The set owns its strings. `fields.path` is a `std::string_view` into the current line, and the sorted files are mapped chunk by chunk as they are read, so I do not want to rely on an earlier line staying mapped. To avoid building a string for every repeated hit, I give the set `std::less<>` and ask `contains` with the view first. Only a new path is then copied. The file already uses `starts_with` on string views, so C++20 is available and `contains` is fine.

The combination with `--raw` needs a decision. Refusing it would be possible, but there is an obvious meaning: `--raw` asks for things as the index stores them, so `--raw --files` gives stored paths with their leading `./`. This means the branch that copies the whole record must only be taken when `raw` is set and `files` is not. With both options the walk has to go through the parsing branch, because the path is needed on its own. When the paths are written, `raw` decides between appending the stored path and calling `store_append_path` with `path_prefix`.

Take `ref open` run at the tree's root, with records for `open` in `./src/io.c` at lines 12 and 40 and in `./src/net.c` at line 7. Today that gives three lines, beginning `src/io.c:12:`, `src/io.c:40:` and `src/net.c:7:`. With `--files` it gives two lines, `src/io.c` and `src/net.c`. With `--raw --files` the two lines are `./src/io.c` and `./src/net.c`.

For the prefix case, suppose `foo` is in `./b.c` while `foo_bar` is in both `./a.c` and `./b.c`. `def --prefix foo` walks `foo` first, so from the root the paths now come out as `b.c`, `a.c`, `b.c`, each with its line and text. With `--files` the set turns that into `a.c` and then `b.c`. This example separates the set from both the neighbour comparison and the first-sighting order.

Output still goes through `query_out`. The check that flushes at 65536 bytes sits inside the walk today, and the loop over the collected paths needs the same check, because a short prefix in a large tree can match a great many files. I move the check into a small helper, `query_flush_full`, which both loops call, so the threshold is written in one place. The paths are written before the final `query_flush`, so the `fflush` check after it covers them too.

The exit status should mean what it means now: 0 when any record matched and 1 when none did. `found` is incremented before the output form is chosen, so `--files` has no influence on it. When nothing matches, the set is empty and no path is printed. Without the new option, the raw branch and the `path:line:text` branch append exactly what they append today.

For the option letter, `-f` follows the other options, whose short forms are their first letters. No long option in the table begins with an f, so `--files` makes no abbreviation that `getopt_long` accepts today ambiguous. The option string needs the letter without a colon, since it takes no value. The three synopsis lines, the option list and the usage string built from `argv[0]` all have to name the option, and the comment at the top of the file should describe the second kind of output.

A test should pin down the two examples above, including the order in the prefix case and the `./` form with `--raw`. It should also index two files whose names share the part before a blank and interleave their line numbers, then check that each path appears once. A run from a subdirectory should show the `../` prefix on the paths, and a name that is not in the index should print nothing and return 1 with `--files`. Finally, the default and `--raw` outputs should be compared with their present form, because the branch condition between them changes.

@@ -2,9 +2,10 @@
  * Runs def, ref and sym: parses the options, opens the index and reads the sorted DEFS, REFS or
  * SYMS file from chunk_lower_bound's position for NAME. Matching records follow in order, and the
  * walk stops at the first record that no longer matches. Each match is written raw or as
- * path:line:text with its path made relative to the current directory. Output is gathered in
- * query_out and flushed once it reaches 64 KiB, then at the end. The exit status is 0 when any
- * record matched and 1 when none did.
+ * path:line:text with its path made relative to the current directory. With --files only the paths
+ * of the matches are kept during the walk, and each is written once, in byte order, after it.
+ * Output is gathered in query_out and flushed once it reaches 64 KiB, then at the end. The exit
+ * status is 0 when any record matched and 1 when none did.
  */
 #include "korvex/query.h"
 
@@ -17,15 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <getopt.h>
 #include <unistd.h>
 
 const char QUERY_HELP[] =
-    "usage: korvex def [--prefix] [--raw] [--index DIR] NAME\n"
-    "       korvex ref [--prefix] [--raw] [--index DIR] NAME\n"
-    "       korvex sym [--prefix] [--raw] [--index DIR] NAME\n"
+    "usage: korvex def [--prefix] [--raw] [--files] [--index DIR] NAME\n"
+    "       korvex ref [--prefix] [--raw] [--files] [--index DIR] NAME\n"
+    "       korvex sym [--prefix] [--raw] [--files] [--index DIR] NAME\n"
     "\n"
     "Prints where NAME is defined (def), referred to (ref) or used as another\n"
     "symbol (sym), one 'path:line:text' a line, in the order of path and line;\n"
@@ -34,6 +38,8 @@
     "\n"
     "  -p, --prefix       every name that begins with NAME\n"
     "  -r, --raw          the records as the index stores them\n"
+    "  -f, --files        only the path of each file with a match, once, in the\n"
+    "                     order of path; with --raw, as the index stores it\n"
     "  -i, --index DIR    the index directory to read\n"
     "  -h, --help         show this help\n";
 
@@ -48,18 +54,45 @@
     query_out.clear();
 }
 
+// Flushes once 64 KiB gather, so the buffer never grows past that by more than one record or path.
+static void query_flush_full()
+{
+    if (query_out.size() >= 65536)
+        query_flush();
+}
+
+// The paths --files prints, as records hold them. std::less<> lets a string_view be looked up
+// without a copy.
+using query_paths = std::set<std::string, std::less<>>;
+
+// Writes each of PATHS on a line of its own: as stored when RAW, else as seen from the directory
+// that PATH_PREFIX belongs to.
+static void query_put_paths(const query_paths &paths, bool raw, const std::string &path_prefix)
+{
+    for (const std::string &path : paths) {
+        if (raw)
+            query_out.append(path);
+        else
+            store_append_path(query_out, path_prefix, path);
+        query_out += '\n';
+        query_flush_full();
+    }
+}
+
 int query_main(int argc, char **argv)
 {
     static const struct option longs[] = {
         {"prefix", no_argument, nullptr, 'p'},
         {"raw", no_argument, nullptr, 'r'},
+        {"files", no_argument, nullptr, 'f'},
         {"index", required_argument, nullptr, 'i'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    // Names the subcommand from argv[0], e.g. "korvex ref [--prefix] [--raw] [--index DIR] NAME".
-    std::string usage = std::string("korvex ") + argv[0] + " [--prefix] [--raw] [--index DIR] NAME";
-    bool prefix = false, raw = false;
+    // Names the subcommand from argv[0], e.g.
+    // "korvex ref [--prefix] [--raw] [--files] [--index DIR] NAME".
+    std::string usage = std::string("korvex ") + argv[0] + " [--prefix] [--raw] [--files] [--index DIR] NAME";
+    bool prefix = false, raw = false, files = false;
     const char *index_dir = nullptr;
     // opterr 0 silences getopt's own messages so the ones below are printed instead. optind 1
     // skips the subcommand in argv[0] and resets any earlier parse.
@@ -68,13 +101,16 @@
     int c;
     // The leading '+' stops parsing at the first operand, so "def NAME --raw" has two operands and
     // ends in the usage message.
-    while ((c = getopt_long(argc, argv, "+pri:h", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+prfi:h", longs, nullptr)) != -1) {
         switch (c) {
         case 'p':
             prefix = true;
             break;
         case 'r':
             raw = true;
+            break;
+        case 'f':
+            files = true;
             break;
         case 'i':
             index_dir = optarg;
@@ -124,12 +160,15 @@
     // "foo" matches "foo", "foo_bar" and "fooz", and the walk stops at "fop".
     chunk_pos at = chunk_lower_bound(f, name);
     std::string_view line;
+    // Filled only with --files. One path can come back after another: under the next name with
+    // --prefix, and under one name when paths that hold a blank agree up to it.
+    query_paths paths;
     while (chunk_next(f, at, line)) {
         std::string_view rec_name = record_name(line);
         if (prefix ? !rec_name.starts_with(name) : rec_name != name)
             break;
         ++found;
-        if (raw) {
+        if (raw && !files) {
             query_out.append(line);
             query_out += '\n';
         } else {
@@ -140,6 +179,12 @@
                 // for it.
                 continue;
             }
+            if (files) {
+                // Only a path not seen yet is copied; nothing is written until the walk ends.
+                if (!paths.contains(fields.path))
+                    paths.emplace(fields.path);
+                continue;
+            }
             store_append_path(query_out, path_prefix, fields.path);
             query_out += ':';
             query_out += std::to_string(fields.line);
@@ -147,10 +192,9 @@
             query_out.append(fields.text);
             query_out += '\n';
         }
-        // Flushed once 64 KiB gather, so the buffer never grows past that by more than one record.
-        if (query_out.size() >= 65536)
-            query_flush();
-    }
+        query_flush_full();
+    }
+    query_put_paths(paths, raw, path_prefix);
     query_flush();
     // Flushing here catches a failed final write, such as a full disk, before a success status is
     // returned.
